The course rule tests leave several promised behaviours unchecked. An ended course is tried with a standard push address only, and the comment above that test wrongly says ended courses are standard whatever their address. Please correct that comment and pin down these cases: ended courses with other addresses, the status words and values outside the filter, a date range without a status, a keyword with Chinese text and percent signs, truncated or mixed list replies, records with missing keys or whole reals, and start times around local midnight. The program's behaviour must not change.

I start with the comment above the class type test, because it is wrong. It says that preset and ended courses are standard whatever their address. The rule declared for `getClassType` is narrower: "预设" is standard, any other status is decided by whether the push address contains "alilive", and the rest is link-mic. An ended course therefore gets no special treatment.

The rows in that test do not expose the mistake. The ended row uses an address that contains "alilive", so it expects `ClassTypeStandard` under both readings. If someone trusted the comment and made `getClassType` return standard for "结束", that row would still pass. With an ended course on "rtmp://h/live/c5003", the declared rule gives `ClassTypeLinkMic`, while the comment's rule would give `ClassTypeStandard`. That row tells the two apart, and so does an ended course with an empty address.

I correct the comment rather than the function. The course list refuses link-mic courses, so the class type has a visible effect, and the header states the rule clearly. Changing the program to match a test comment would be the wrong way round. I also add a row with an empty status and an "alilive" address, so that the address is seen to decide even when the status says nothing. The existing empty-status row has an empty address and cannot show that.

Next come the status words. `ClassStatusText` promises the three platform words, and an empty text both for `ClassStatusAll` and for values outside the enumeration. The page query probably exercises the words indirectly, but an out-of-range value is a promise of its own and deserves a direct check. `ClassStatus` has `int` as its fixed underlying type, so casting 4 or -1 to it is well defined. The table stores plain integers and casts at the call, which keeps valid and invalid values in one loop.

The query table has a dated row for an ended course, with 1000 and 86401000 as its bounds. Both numbers fit in 32 bits and the row also carries a status. Real millisecond times are far larger, so a conversion through a 32-bit integer would pass that row and fail in use. I add a row with `ClassStatusAll` and the range 1735660800000 to 1735747200000. It expects both numbers unchanged and no status parameter, which also shows that the date filter does not depend on a status filter.

The second query row covers the keyword. The base query promises to percent-encode the keyword as one value, and lecturers probably search in Chinese most of the time. For "高数 50%+" the expected keyword is %E9%AB%98%E6%95%B0%2050%25%2B. The percent sign matters because a literal one left raw could be read as the start of an escape, and a raw plus is often decoded as a space. The row also sets the preset status, so the encoded keyword has to survive the status and page parameters that follow it.

For the list replies, the last row has the word "fail" beside an `activities` member that is not an array, and it is judged `Empty`. The counterpart is missing: the same message beside a filled array. The structure is meant to win there, so `{"message":"fail","activities":[{"id":1}]}` must give `Courses`. Without it, a text search placed too early could hide a lecturer's courses behind the empty state.

Two more replies belong there. A body cut off inside the array is neither a JSON object nor a match for the two empty-state texts, so it must be `Unreadable` and be treated as a failure rather than as an empty list. An object such as `{"result":"error"}` has no array and no "fail", so by the declared order it still counts as `Courses`. That outcome is a little surprising, which is a good reason to write it down.

The record reader promises that a missing key leaves its field as it starts. An empty object is the plainest input for that: every number stays 0, the texts stay empty, and only the lecturer is set, because `Read` passes that name in separately. I check the numeric fields one by one, so that a failure names the field. The texts are checked one by one for the same reason.

Two finer points of the reader go in the same test. A `video` member that is an object can still hold wrong types, so a numeric `push_url` and a string `video_id` must leave both fields at their start. Whole numbers written as reals must be accepted, so 40.0 gives a `reservation_count` of 40. At the 32-bit edge, 2147483647 is kept in `popularity`, while 2147483648 in `video_status` is out of range and leaves 0.

The times checked for `tranTime` all show 08:00, because each is midnight UTC. They would not notice a 12-hour format or a day taken from UTC. In the Shanghai zone that the test sets, 1735660800 is 2025-01-01 00:00, and one second earlier is 2024-12-31 23:59, which catches both mistakes. The texts "59" and "60" give 08:00 and 08:01, so seconds are cut off rather than rounded. Finally, 9223372036854775808 is one past the largest signed 64-bit number, so it must count as 0 like other unusable text.

I considered one new test that collects all of these cases, but most of them fit tables that already exist, and a row beside its neighbours shows what it adds. Only the status words and the sparse records need tests of their own. Everything expected here comes from the declared rules, so the program itself needs no change. If one of these checks fails, I would compare the implementation with its header before touching the expectation.

@@ -85,6 +85,12 @@
 		 "from=mac1_1_9&u=1001&keyword=x&status=%E7%BB%93%E6%9D%9F&start_time=1000&end_time=86401000&page=3"},
 		/* An end of 0 is no date filter, whatever the start says. */
 		{"", ClassStatusAll, 5000, 0, 1, "from=mac1_1_9&u=1001&page=1"},
+		/* A date range needs no status, and real times in ms are past 32 bits. */
+		{"", ClassStatusAll, 1735660800000, 1735747200000, 1,
+		 "from=mac1_1_9&u=1001&start_time=1735660800000&end_time=1735747200000&page=1"},
+		/* Chinese text leaves as UTF-8; a literal % or + is encoded too. */
+		{"高数 50%+", ClassStatusPreset, 0, 0, 1,
+		 "from=mac1_1_9&u=1001&keyword=%E9%AB%98%E6%95%B0%2050%25%2B&status=%E9%A2%84%E8%AE%BE&page=1"},
 	};
 	for (const Case &c : cases) {
 		QString base = CourseListBaseQuery(site, 1001, QString::fromUtf8(c.keyword));
@@ -111,6 +117,12 @@
 		{"[1,2]", CourseListReply::Unreadable},
 		{R"({"total_page":2})", CourseListReply::Courses},
 		{R"({"message":"fail","activities":"none"})", CourseListReply::Empty},
+		/* A filled list wins over a "fail" beside it. */
+		{R"({"message":"fail","activities":[{"id":1}]})", CourseListReply::Courses},
+		/* A body cut off inside the list is a failure, not an empty list. */
+		{R"({"total_page":1,"activities":[{"id":1})", CourseListReply::Unreadable},
+		/* Only "fail" asks for the empty state; any other object is read. */
+		{R"({"result":"error"})", CourseListReply::Courses},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(JudgeCourseListReply(QByteArray(c.body)), c.judged) << c.body;
@@ -135,6 +147,38 @@
 	// Text that is not a JSON object yields an empty object here. The lecturer is passed in
 	// separately, not taken from the record.
 	return ReadClassItem(QJsonDocument::fromJson(json).object(), QString::fromUtf8("王老师"));
+}
+
+TEST(ClassItemData, MissingKeysStayAtTheStartAndWholeRealsCount)
+{
+	/* An empty record: only the lecturer, who comes from outside it, is set. */
+	ClassItemData none = Read("{}");
+	EXPECT_EQ(none.id, 0);
+	EXPECT_EQ(none.video_id, 0);
+	EXPECT_EQ(none.started_at, 0);
+	EXPECT_EQ(none.price, 0.0f);
+	EXPECT_EQ(none.reservation_count, 0);
+	EXPECT_EQ(none.popularity, 0);
+	EXPECT_EQ(none.video_status, 0);
+	EXPECT_TRUE(none.title.isEmpty());
+	EXPECT_TRUE(none.status.isEmpty());
+	EXPECT_TRUE(none.background.isEmpty());
+	EXPECT_TRUE(none.share_url.isEmpty());
+	EXPECT_TRUE(none.push_url.isEmpty());
+	EXPECT_EQ(none.lecturer, QString::fromUtf8("王老师"));
+
+	/* The members of a video object are checked for their types as well. */
+	ClassItemData odd = Read(R"({"price":"9.9","video":{"push_url":5,"video_id":"77"}})");
+	EXPECT_EQ(odd.price, 0.0f);
+	EXPECT_TRUE(odd.push_url.isEmpty());
+	EXPECT_EQ(odd.video_id, 0);
+
+	/* A whole value written as a real counts; the 32-bit range ends at 2147483647. */
+	ClassItemData whole =
+		Read(R"({"reservation_count":40.0,"popularity":2147483647,"video_status":2147483648})");
+	EXPECT_EQ(whole.reservation_count, 40);
+	EXPECT_EQ(whole.popularity, 2147483647);
+	EXPECT_EQ(whole.video_status, 0);
 }
 
 TEST(ClassItemData, ReadsEveryFieldAndKeepsWrongTypesAtTheStart)
@@ -176,8 +220,27 @@
 	EXPECT_EQ(Read(R"({"reservation_count":4294967297})").reservation_count, 0);
 }
 
-// Preset and ended courses are standard whatever their address. Otherwise the address decides: one
-// containing lower-case "alilive" is standard and the rest, even an empty one, are link-mic.
+// The filter's words are the platform's own. All, and any number outside the enumeration, have none.
+TEST(ClassStatusText, WordsOfTheFilterAndNoneOutsideIt)
+{
+	struct Case {
+		int status;
+		const char *word;
+	} cases[] = {
+		{ClassStatusAll, ""},
+		{ClassStatusPreset, "预设"},
+		{ClassStatusOngoing, "进行中"},
+		{ClassStatusEnded, "结束"},
+		{4, ""},
+		{-1, ""},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(ClassStatusText(static_cast<ClassStatus>(c.status)), QString::fromUtf8(c.word)) << c.status;
+}
+
+// Only a preset course is standard whatever its address. For any other status, ended included, the
+// address decides: one containing lower-case "alilive" is standard and the rest, even an empty one,
+// are link-mic.
 TEST(CourseChoice, ClassTypeByStatusThenAddress)
 {
 	struct Case {
@@ -190,6 +253,9 @@
 		{"进行中", "rtmp://h/live/c5003", ClassTypeLinkMic},
 		{"进行中", "rtmp://h/live/ALILIVE", ClassTypeLinkMic},
 		{"结束", "rtmp://h/alilive", ClassTypeStandard},
+		{"结束", "rtmp://h/live/c5003", ClassTypeLinkMic},
+		{"结束", "", ClassTypeLinkMic},
+		{"", "rtmp://h/live/alilive5002", ClassTypeStandard},
 		{"", "", ClassTypeLinkMic},
 	};
 	for (const Case &c : cases) {
@@ -209,6 +275,14 @@
 	EXPECT_EQ(tranTime("0"), "1970-01-01 08:00");
 	EXPECT_EQ(tranTime("1735689600"), "2025-01-01 08:00");
 	EXPECT_EQ(tranTime("4102444800"), "2100-01-01 08:00"); /* past 32 bits */
+	// The day changes at local midnight, which is 16:00 UTC, and the hours run from 00 to 23.
+	EXPECT_EQ(tranTime("1735660799"), "2024-12-31 23:59");
+	EXPECT_EQ(tranTime("1735660800"), "2025-01-01 00:00");
+	// Seconds are cut off, not rounded.
+	EXPECT_EQ(tranTime("59"), "1970-01-01 08:00");
+	EXPECT_EQ(tranTime("60"), "1970-01-01 08:01");
+	// One past the largest signed 64-bit number counts as 0.
+	EXPECT_EQ(tranTime("9223372036854775808"), "1970-01-01 08:00");
 	// Unusable text gives the same result as "0", not an empty string.
 	EXPECT_EQ(tranTime("12a"), "1970-01-01 08:00");
 	EXPECT_EQ(tranTime(""), "1970-01-01 08:00");
